When a CO line group has an intercept destination that cannot be stored, the check on this page refuses it without saying why. A command that checks a file without a screen therefore has nothing specific to report. A missing number, a number that nobody has and the modem's floating number all look the same.

The refusal should say which of these is wrong and quote the number where there is one. It should also list the page's other bad intercepts by group and heading, so that one check finds them all. What is accepted, and which field is reported as faulty, must stay as it is.

The check behind both intercept columns is `ValidIntercept`, and it answers with a bare 1 or 0. It accepts any text that does not start with `1`, refuses what `IsValidDestination` refuses, and then refuses a number that belongs to no port but is the modem's floating number. By the time the 0 reaches the caller, the knowledge of which test failed is gone.

The two intercept entries in `Columns` also stop at `ValidIntercept`. `Column` has a `refusal` member meant to put a refusal in words for the file commands, but here it stays null. The record sets no `validate` either, so the page relies on the columns' checks alone. At the screen this is tolerable, because error 1 comes with the cursor on the faulty field. A command working on a file without a screen probably falls back to its general "Input error" text.

The smallest remedy would be one fixed sentence in `refusal`. I do add that sentence, as `InterceptRule`, because it serves any code that applies a single column's check by itself. It cannot quote the number, though, and it cannot tell a missing number from an unknown one or from the modem's. Those three need different corrections, so a fixed sentence alone is not enough.

Another way would be to set `RefusalReason` inside `ValidIntercept`. I decide against it because a column check is a plain question about a text. A caller that only wants the yes or no should not find a global string changed afterwards. The record already offers the right place in `validate`, and `Refuse` exists to hand back the faulty field together with a reason.

So I split the knowledge from the answer. `FaultOfIntercept` runs the same tests in the same order and returns an `InterceptFault`, and `ValidIntercept` becomes a comparison of that result with `None`. `InterceptRefusal` turns the same result into words. With a single classification behind both, the answer and its explanation cannot drift apart if the rule changes later.

The set of accepted texts has to stay exactly the same, so I check the inverted condition. Today a valid destination passes when a port has the number or when the floating position differs from `ModemFloating`. The new code reports `ModemNumber` when no port has the number and the floating position equals `ModemFloating`, which is the exact negation. A number shared by a port and the modem is therefore still accepted.

Take the field text `1/299 ` when neither a port nor a floating destination has 299. Today `IsValidDestination` fails, `ValidIntercept` returns 0, and neither the function nor its column adds a word. With the change it still returns 0, and the page's reason reads "no extension or floating destination has the number 299". If 299 is the modem's floating number and no port's, the answer is again 0, and the reason becomes "299 is the modem's floating number, which answers no calls".

The text `1/    ` is the other interesting input. It is what an operator leaves by choosing `1` and typing nothing, and it is probably also what a stored code looks like when its port has no extension number. Assuming `IsValidDestination` refuses it, the reason is "the destination has no number", which fits both origins. `InterceptNumber` handles a text of two characters or fewer by returning an empty string, so building the message never reads past the end of a short text. It removes only trailing blanks, so a number typed with a gap is quoted as it was typed.

For the page as a whole, `CheckGroups` first calls `CheckColumns` and returns 1 when that does. This keeps the existing order of checking and the choice of the faulty field in shared code. When `CheckColumns` refuses, I remember the field, word its fault, and then look at the later intercept fields. Each further bad one is appended with its group number and column heading. Earlier fields need no second look, because `CheckColumns` goes row by row and left to right and has already passed them.

Suppose group 2 has the unknown number 299 for day and group 5 has no number for night. The faulty field is 9, the first field of the second row, and the reason is "no extension or floating destination has the number 299; group 5, Intercept EXT No Night: the destination has no number". The first fault carries no group of its own, since the caller receives its field number and can name the place itself. The loop depends on the intercepts being the first two fields of a row, so that fact gets a named constant, and the row width of 9 moves into `FieldsPerGroup`, which the record uses too.

On the screen itself I expect no difference. `validate` gives the same result and the same field as the columns' checks did, and the header states that the screen shows error 1 alone. The longer text is therefore only of use to the commands that read `RefusalReason`. One point still to confirm is that `ValidatePage` calls a screen's own `validate` in place of the column checks, as its declaration says. If it ran the column checks first, the fixed sentence in `refusal` would probably be what gets reported.

A test should pin the three wordings, each with a page that has just that fault, and check that the field is the same as `CheckColumns` gives. It should cover the number shared by a port and the modem, which must still pass. A page with faults in two groups should report the first as the field and mention the second in the reason. A page whose intercepts all begin with `0` should pass and leave `RefusalReason` empty after `ValidatePage`.

@@ -1,5 +1,8 @@
 // CO Line Groups (TRG): the eight CO line groups on one page, one row per group.
+// A page with intercept destinations that cannot be stored is refused with the
+// reasons in words, for the commands that check a file without a screen.
 #include <cstdio>
+#include <string>
 
 #include "model/codecs.h"
 #include "model/value_formats.h"
@@ -15,6 +18,9 @@
 constexpr uint16_t SendList[] = {0x19, 0x1A, 0x1B};
 
 constexpr int GroupCount = 8;
+constexpr int FieldsPerGroup = 9;
+// A group's row begins with its intercept destinations, day and night.
+constexpr int InterceptFields = 2;
 
 constexpr RowLabels GroupNumbers[] = {{NumberFormat::Three, 6, 8, GroupCount, 1}};
 
@@ -76,16 +82,49 @@
 // The modem's floating number answers no calls, so it cannot take a group's intercepted calls.
 constexpr int ModemFloating = 6;
 
-int ValidIntercept(const char* text) {
-  if (text[0] != '1') return 1;
-  if (!IsValidDestination(text)) return 0;
-  const char* number = text + 2;
-  return FindPortByNumber(number) != NoPort || FindFloatingByNumber(number) != ModemFloating;
+enum class InterceptFault { None, NoNumber, UnknownNumber, ModemNumber };
+
+// The number behind "1/" as it was typed, without its trailing blanks.
+std::string InterceptNumber(const std::string& text) {
+  if (text.size() <= 2) return {};
+  std::string number = text.substr(2, ExtensionNumberWidth);
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
 }
 
+InterceptFault FaultOfIntercept(const char* text) {
+  if (text[0] != '1') return InterceptFault::None;
+  if (!IsValidDestination(text))
+    return InterceptNumber(text).empty() ? InterceptFault::NoNumber : InterceptFault::UnknownNumber;
+  const char* number = text + 2;
+  if (FindPortByNumber(number) == NoPort && FindFloatingByNumber(number) == ModemFloating)
+    return InterceptFault::ModemNumber;
+  return InterceptFault::None;
+}
+
+int ValidIntercept(const char* text) { return FaultOfIntercept(text) == InterceptFault::None; }
+
+// What is wrong with the destination, in words; empty when it may be stored.
+std::string InterceptRefusal(const char* text) {
+  switch (FaultOfIntercept(text)) {
+    case InterceptFault::None: return {};
+    case InterceptFault::NoNumber: return "the destination has no number";
+    case InterceptFault::UnknownNumber:
+      return "no extension or floating destination has the number " + InterceptNumber(text);
+    case InterceptFault::ModemNumber:
+      return InterceptNumber(text) + " is the modem's floating number, which answers no calls";
+  }
+  return {};
+}
+
+// The rule as a whole, where a column is checked by itself.
+constexpr char InterceptRule[] = "needs the number of an extension or of a floating destination other than the modem";
+
 const Column Columns[] = {
-    {"Intercept EXT No Day", FieldType::OptionExtension, {0x19, EntityItem, 0}, Destination, ValidIntercept},
-    {"Intercept EXT No Night", FieldType::OptionExtension, {0x19, EntityItem, 1}, Destination, ValidIntercept},
+    {"Intercept EXT No Day", FieldType::OptionExtension, {0x19, EntityItem, 0}, Destination, ValidIntercept, nullptr,
+     InterceptRule},
+    {"Intercept EXT No Night", FieldType::OptionExtension, {0x19, EntityItem, 1}, Destination, ValidIntercept, nullptr,
+     InterceptRule},
     {"Flash Time (msec)", FieldType::Choice, Times(0x7F, 0), FlashTime},
     {"Pause Time (sec)", FieldType::Choice, Times(0x3, 8), ChoiceBits},
     {"DSC Time (sec)", FieldType::Choice, Times(0x1, 7), ChoiceBits},
@@ -95,6 +134,22 @@
     {"PBX Access 4", FieldType::BracketedText, AccessByte(1, 0), AccessCode},
 };
 
+// The columns' checks. The reason of a refusal is the faulty field's, followed by
+// those of the later intercepts at fault, so that one check tells them all.
+int CheckGroups(int page, int& field) {
+  if (CheckColumns(CoLineGroups, page, field)) return 1;
+  const int faulty = field;
+  std::string why = InterceptRefusal(FieldText(CoLineGroups, faulty));
+  for (int next = faulty + 1; next < GroupCount * FieldsPerGroup; ++next) {
+    const int column = next % FieldsPerGroup;
+    if (column >= InterceptFields) continue;
+    const std::string other = InterceptRefusal(FieldText(CoLineGroups, next));
+    if (other.empty()) continue;
+    why += "; group " + std::to_string(next / FieldsPerGroup + 1) + ", " + Columns[column].heading + ": " + other;
+  }
+  return Refuse(field, faulty, why);
+}
+
 }  // namespace
 
 const ProgrammingScreen CoLineGroups{
@@ -102,9 +157,10 @@
     .fetchList = FetchList,
     .sendList = SendList,
     .rows = GroupCount,
-    .fieldsPerRow = 9,
+    .fieldsPerRow = FieldsPerGroup,
     .labels = GroupNumbers,
     .columns = Columns,
+    .validate = CheckGroups,
     .copy = {.startPrompt = RangeStartTrg, .endPrompt = RangeEndTrg, .firstRow = 8},
 };
 
